The permission reminder and the merge reminder each stop after three showings, and the count is kept in the standard defaults. The tests count up from nothing within a single launch, so they would still pass if a reminder ignored what an earlier run of the app had stored. Please cover a launch that finds a count already there, for both reminders. For the permission reminder, also cover the remote flag being false or absent. The tests should also pin down that opening the record sheet uses up no merge reminder, and that answering the permission alert is not counted again.

Both reminders have a limit that is meant to hold for the life of the installation, not for one launch. The interface of FreemiumCoordinator says that the permission reminder comes at most three times and that it is enabled remotely. The counters live in the standard defaults, and that is where stored() reads them. The tests should therefore treat a counter as something a launch can find already above zero.

At present they do not. In the permission test the loop compares the counter with tap, and the last check after the loop expects 3, so the count climbs from the first tap to the limit inside one test. The merge test has the same shape and ends with four dials. A reminder that kept its number in memory and merely wrote it to the defaults would satisfy both, yet a user who restarts the app would be reminded three more times.

The fixture explains part of this. stored() reads a counter, but it has no counterpart that sets one, so the easy way to reach a count of 2 is to tap through two reminders first. I want a small static helper, store(), right beside it. It takes the key and a long, wraps the number in a PropertyList and sets it on the same UserDefaults::standard() that stored() reads. It converts the key to std::string, which is accepted whether the setter takes a string or a string view.

The other way to get an earlier count is to call launchTabs a second time in the middle of a test and go on tapping. That is closer to what a user does, but it needs several taps before the interesting one, and a failure in that preparation would hide the case under test. It would also bring the replacement of the window into a test that is about a number. Seeding the count before a single launch states the starting point directly, so I prefer it.

For the permission reminder two inputs decide the outcome, the remote flag and the stored count, which suits a parameterised test. Each case names the flag as an optional bool, the count found at launch and whether the tap should bring up the alert. An empty optional leaves the key out of the configuration, because an absent flag and a false one are different inputs even though both should keep the reminder away.

Four cases are enough. With the flag on and a count of 2 the reminder is due for the last time; with the flag on and a count of 3 it is not. Those two sit on either side of the limit. With the flag false and a count of 0 the number alone would allow the reminder, so the flag must be what stops it. With the flag absent and a count of 1 the same holds, and the nonzero count also shows that the stored value is left as it was.

Take the case with the flag on and a count of 2. In the present loop the alert at tap equal to 3 follows two earlier alerts in the same launch, so it says nothing about a stored 2. In the new case the very first tap has to show the alert, and the counter has to read 3 while the alert is up. With 3 stored instead, the first tap has to show no alert, the sheet opens at once and the counter still reads 3. An implementation that starts from zero in memory would show the alert there, and the test would fail.

In every case the record tap has to end at the choice sheet. When the reminder is due, choice() must be null while the alert is up, and the sheet follows once the alert is answered with label.ok. When it is not due, the sheet is there straight away. I put the final check on choice() after the branch so that it applies to all four cases, and I attach the screen dump to it, since a missing sheet is hard to diagnose from a null pointer alone.

The merge reminder has no flag in these tests, so one plain test will do. It stores 2, launches, opens the sheet and takes the call choice. MergeReminderPopup must appear and the counter must read 3; tapping the popup places the first dial. A second round must show no popup, leave nothing presented, keep the counter at 3 and bring dials to 2. Going on to that second round matters, because it shows that the limit is reached by adding to the stored count.

Two smaller checks belong with this, because they fix what counts as a showing. In the record tab test the permission counter is already expected to be 0 after the sheet opens; the merge counter should be 0 at that point as well, since no call has been chosen yet. In the permission loop the counter is compared with tap before the alert is answered. Comparing it again after the answer has settled places a double count at the step that causes it.

All of these expectations should hold with the program as it is. The merge test already relies on the reminder being absent once the counter is 3. The one assumption I make is that both reminders read their count from the defaults when they need it, or at the latest when the coordinator is started. For that reason store() has to be called before launchTabs, and its comment should say so. The defaults are probably fresh for each test, so a seeded count should not leak into the next one.

No existing check is weakened or removed, and nothing outside the tests changes. The opening comment of the tests lists what they cover, so it should mention that both reminders are also taken up from a stored count. The new parameterised suite derives from MainTabsTest, which gives each case its own SetUp and access to the same helpers. The case names go through the usual name generator, so a failure says which flag and which count were involved.

@@ -1,7 +1,8 @@
 // The main tab screen and the record sheet, driven by taps: the tabs and
 // their look, the record tab that opens the sheet (behind the permission
 // reminder while it is due), the record-choice card in each configuration,
-// the merge reminder on the way to the dial, and the list-deletion notice.
+// the merge reminder on the way to the dial, both reminders taken up from a
+// stored count, and the list-deletion notice.
 #include <gtest/gtest.h>
 
 #include "QuorvoLists/ListsScreens.hpp"
@@ -79,6 +80,11 @@
     // Reads the counter from the standard defaults and not from a view model, so it shows what the
     // taps really stored.
     static std::int64_t stored(std::string_view key) { return platform::UserDefaults::standard()->integer(key); }
+    // The counterpart of stored(): sets the counter to what an earlier run of the app would have
+    // left. Call it before launchTabs, so that the launch finds that count.
+    static void store(std::string_view key, long count) {
+        platform::UserDefaults::standard()->set(platform::PropertyList(count), std::string(key));
+    }
 
     std::shared_ptr<FreemiumCoordinator> tabs;
     std::shared_ptr<ui::TabBarController> tabController;
@@ -166,6 +172,8 @@
     EXPECT_EQ(test::countOf(test::trackedEvents(), "main_recording_button"), 1);
     // The reminder's flag is absent here, so its counter must not move.
     EXPECT_EQ(stored(SettingsManager::keyAskForPermissionAlertShown), 0);
+    // The merge reminder belongs to the call choice, so opening the sheet must not use one up.
+    EXPECT_EQ(stored(RecordViewModel::mergeReminderCountKey), 0);
     ui.tap(byId("RecordChoiceDismissButton"));
     ui.settle();
     EXPECT_EQ(presented(), nullptr);
@@ -186,6 +194,8 @@
         EXPECT_EQ(stored(SettingsManager::keyAskForPermissionAlertShown), tap);
         ui.alertAction("label.ok");
         ui.settle();
+        // The showing was counted; the answer must not be counted on top of it.
+        EXPECT_EQ(stored(SettingsManager::keyAskForPermissionAlertShown), tap);
         ASSERT_NE(choice(), nullptr) << "tap " << tap << "\n" << ui.screen();
         ui.tap(byId("RecordChoiceDismissButton"));
         ui.settle();
@@ -198,6 +208,50 @@
     EXPECT_NE(choice(), nullptr);
     EXPECT_EQ(stored(SettingsManager::keyAskForPermissionAlertShown), 3);
 }
+
+// The first record tap of a launch, by the remote flag and the count an earlier run left.
+struct ReminderCase {
+    const char* name;
+    // Empty means the key is left out of the configuration.
+    std::optional<bool> flag;
+    // How often the reminder was shown before this launch.
+    long shown;
+    // The expected outcome: whether the reminder comes before the sheet.
+    bool reminds;
+};
+
+class PermissionReminderTest : public MainTabsTest, public ::testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(PermissionReminderTest, TakesUpTheStoredCountWhileTheFlagIsOn) {
+    const auto& c = GetParam();
+    quorvo::managers::RemoteConfiguration configs;
+    if (c.flag) configs["show_ask_for_recording_permission_alert"] = platform::PropertyList(*c.flag);
+    test::useRemoteConfiguration(configs);
+    store(SettingsManager::keyAskForPermissionAlertShown, c.shown);
+    launchTabs();
+    ui.tap(byId("RecordTabBarItem"));
+    ui.settle();
+    EXPECT_EQ(ui.visibleAlert() != nullptr, c.reminds) << ui.screen();
+    // A showing adds one to the stored count; without a showing the count stays as it was found.
+    EXPECT_EQ(stored(SettingsManager::keyAskForPermissionAlertShown), c.reminds ? c.shown + 1 : c.shown);
+    if (c.reminds) {
+        EXPECT_EQ(choice(), nullptr);
+        ui.alertAction("label.ok");
+        ui.settle();
+    }
+    // With or without the reminder, the tap ends at the sheet.
+    EXPECT_NE(choice(), nullptr) << ui.screen();
+}
+
+// The first two cases sit on either side of the limit of three. In the other two the count would
+// still allow a reminder, so it is the flag that keeps it away.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, PermissionReminderTest,
+    ::testing::Values(ReminderCase{"flagTrue_shownTwice", true, 2, true},
+                      ReminderCase{"flagTrue_shownThrice", true, 3, false},
+                      ReminderCase{"flagFalse_neverShown", false, 0, false},
+                      ReminderCase{"flagAbsent_shownOnce", std::nullopt, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainTabsTest, SettingsArePresentedOverFullScreenWhenTheirStoryboardIsThere) {
     launchTabs();
@@ -464,6 +518,30 @@
     EXPECT_EQ(presented(), nullptr);
     EXPECT_EQ(stored(RecordViewModel::mergeReminderCountKey), 3);
     EXPECT_EQ(dials, 4);
+}
+
+TEST_F(MainTabsTest, TheMergeReminderTakesUpTheStoredCount) {
+    // Two reminders were shown before this launch, so one is left.
+    store(RecordViewModel::mergeReminderCountKey, 2);
+    launchTabs();
+    ui.tap(byId("RecordTabBarItem"));
+    ui.settle();
+    ui.tap(byId("RecordChoiceCallButton"));
+    ui.settle();
+    ASSERT_TRUE(ui.exists(byId("MergeReminderPopup"))) << ui.screen();
+    EXPECT_EQ(stored(RecordViewModel::mergeReminderCountKey), 3);
+    ui.tap(byId("MergeReminderPopup"));
+    ui.settle();
+    EXPECT_EQ(dials, 1);
+    // The second call of this launch is already past the limit and dials without the reminder.
+    ui.tap(byId("RecordTabBarItem"));
+    ui.settle();
+    ui.tap(byId("RecordChoiceCallButton"));
+    ui.settle();
+    EXPECT_FALSE(ui.exists(byId("MergeReminderPopup")));
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(stored(RecordViewModel::mergeReminderCountKey), 3);
+    EXPECT_EQ(dials, 2);
 }
 
 TEST_F(MainTabsTest, AFinishedVoiceMemoClosesTheMemoScreenAndTheSheet) {
